Numbers typed with a Chinese input method in full-width mode reach the request builders as full-width characters, which number parsing is likely to refuse or cut short. Full-width digits, decimal point and minus sign should count as ordinary ones in number fields, while serial numbers and bar codes stay as typed.

`DevCmdContext::field` returns the stored `QString` exactly as the control held it, or an empty text when the field is missing. The program has a Chinese interface, so a user may well have the input method in full-width mode and type U+FF11 where ASCII `1` is meant. The builders pass what `field` returns to `LeadingWholeNumber` and `LeadingDecimalNumber`, and these probably take ASCII digits only. A wholly full-width number would then be refused, and a mixed one might be cut at the first full-width character, which is worse because a wrong value could be sent.

I make the conversion in `field`, because builders get their inputs there and `DevCmdRun` reads the command's address through it too. Doing it in each builder would repeat the same step and be easy to forget. `SnCode` and `PcbBarCode` have to be exempt: they are the user's own text, encoded for the wire, and a full-width character in them may be intended. `BmsTime` is a time rather than a number, so it is returned unchanged as well. I convert just the ten digits, the full stop and the minus sign, since these are what a decimal number needs. Each of them lies 0xFEE0 above its ASCII form, so one subtraction is enough.

Take `CurSampCoeff` holding `１．０５`. Today `field` returns those four full-width characters, and the builder's `value_or(0.0)` probably turns them into 0.0. With the change `field` returns `1.05`. For `FullCap` holding `1０0`, today's result keeps the full-width zero and may be read as 1, whereas the new result is `100`. An `SnCode` of `ＳＮ１` comes back as it is in both cases.

A missing field still gives an empty text, and a number already in ASCII passes through the loop untouched. The map itself is not modified, because the loop works on a copy. A test should pin down a full-width decimal, a negative heating temperature with a full-width minus sign, a mixed number, and a serial number whose full-width digit survives.

@@ -2,7 +2,8 @@
  * Holds the command table and the helpers DevCmdRun uses with it. There is one row per DevCmd,
  * looked up by the enum's value, carrying what the command sends, how long it waits, what counts
  * as its answer and what it shows. DevAccept::accepts is the one length and status test between a
- * received payload and the effect that reads it. DevCmdContext::field hands builders their inputs.
+ * received payload and the effect that reads it. DevCmdContext::field hands builders their inputs,
+ * with the full-width digits of number fields turned into ASCII ones.
  * The capacity warning texts fill the box DevCmdRun shows for rows with capacityWarning set.
  */
 #include "DevCmdTable.h"
@@ -17,7 +18,20 @@
 // rather than send as zero.
 QString DevCmdContext::field(DevField f) const {
   const auto it = in.find(f);
-  return it == in.end() ? QString() : it->second;
+  if (it == in.end())
+    return QString();
+  // The two codes are the user's own text and the time is no number: these stay as they are.
+  if (f == DevField::SnCode || f == DevField::PcbBarCode || f == DevField::BmsTime)
+    return it->second;
+  // A Chinese input method may type a number in full-width characters. The digits, the full stop
+  // and the minus sign become their ASCII forms, which lie 0xFEE0 lower.
+  QString text = it->second;
+  for (QChar &ch : text) {
+    const int u = ch.unicode();
+    if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0E || u == 0xFF0D)
+      ch = QChar(u - 0xFEE0);
+  }
+  return text;
 }
 
 // Example, the nominal capacity read's rule {4, 0, true, 0x14}: n must be exactly 4, byte 0 must
